GetTVRFileData returns kErrEmptyFile for a good movie opened through a symbolic link, so the movie looks empty. A link should give the same result as the movie it leads to. A link whose target cannot be opened should give kErrOpen, not kErrEmptyFile.

Before it opens anything, GetTVRFileData calls GetFileAttributesExW and returns kErrEmptyFile when both nFileSizeHigh and nFileSizeLow are 0. For a symbolic link, that function describes the link itself and not its target, and a link normally has length 0. The function therefore returns before OpenForRead, although opening the same path would follow the link to the movie. The player and the AVI export both call this function for the file they are given, so either can meet such a path.

I keep the early check but stop trusting it when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT. The flag and the size come from the same query, so they describe the same entry. The simpler alternative is to drop the query and rely on GetFileSizeEx on the opened handle. However, an ordinary empty file that another process holds locked would then change from kErrEmptyFile to kErrOpen, and nothing calls for that. The test goes into a small helper, EntryIsEmpty, which also returns false when the query fails, so in that case the open still decides, as it does now.

Take a link to a 5000-byte movie. Today the query gives 0 for both size halves and the result is kErrEmptyFile. With the new condition the helper returns false, the open follows the link, and GetFileSizeEx gives 5000, so the header is judged as usual. For a link whose target has been deleted, today's result is also kErrEmptyFile. Afterwards the open fails and the result is kErrOpen. An ordinary file of 0 bytes gives kErrEmptyFile both ways.

A link to an empty file passes the early check and reaches CheckInfoBytes with length 0, which its declaration says yields -12, the value of kErrEmptyFile. A test should pin a link to a good movie, a link to an empty file and a dangling link, next to an ordinary empty file. Creating symbolic links can require a privilege on Windows, so the test should skip the link cases when CreateSymbolicLinkW fails.

@@ -26,6 +26,16 @@
     // construction.
     if (!bmp || !GetObjectW(bmp.Get(), sizeof info, &info)) return 0;
     return info.bmBitsPixel;
+}
+
+// Whether the file's directory entry gives its length as 0. The entry of a link (a reparse point)
+// describes the link, not the file it leads to, so its length says nothing; nor does a failed
+// query.
+bool EntryIsEmpty(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
 }
 
 // The platform's message for an error number.
@@ -73,12 +83,9 @@
     const DWORD attributes = GetFileAttributesW(Fnm.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return kErrNoFile;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // If the extended attribute query fails, the empty-file check is skipped and the open and read
-    // below decide instead.
-    if (GetFileAttributesExW(Fnm.c_str(), GetFileExInfoStandard, &data) &&
-        data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
-        return kErrEmptyFile;
+    // Checked before the open, so that an empty file that cannot be opened is still kErrEmptyFile.
+    // For a link, or when the query fails, the open and read below decide instead.
+    if (EntryIsEmpty(Fnm)) return kErrEmptyFile;
     FileHandle file = OpenForRead(Fnm);
     if (!file) return kErrOpen;
     LARGE_INTEGER length;
